The tests for the aspect "auto" convert plain white pictures, so they show where the bars are but not what happened to the picture between them. A picture cut to fit, mirrored or turned upside down would look the same and pass. Make the tests notice when the picture is not whole or not the right way round, with bars, without bars and with a frame that is only a limit. Please also cover a source whose pixels are not square, the frame size "auto", and a limit frame smaller than a source of the same shape.

The fixture generates its sources with ffmpeg, and the picture it asks for is the lavfi source `color=c=white` at a given size. Every pixel of such a picture is the same. After conversion the tests average rectangles of the decoded frame and compare them with `kBlack` and `kWhite`. That tells a bar from picture, but it cannot tell one part of the picture from another.

This matters because the promise of the aspect "auto" is about the picture's shape, not just about bars. A converter that cuts the middle out of a picture, mirrors it or turns it by 180 degrees still delivers white where white is expected. The loop for a frame that is a limit has the same weakness: it checks the size, the ratios and the left and right edges, and all of these hold for a white picture that has lost part of its content.

So the source needs content whose position is known. I want a gray rectangle in the top left corner, a quarter of the width and a quarter of the height, on the same white background. Scaling keeps these fractions, whatever the output size is. Mirroring or a half turn moves the rectangle to another corner, and an equal cut at both sides changes the fraction of the width that it covers.

I considered comparing the output with a reference picture scaled by ffmpeg, or using one of its test patterns. Both need a tolerance for the scaler and for the codec, and a failure would say little about what went wrong. A flat rectangle works with the existing `Mean`, and each failed check can name the edge that is in the wrong place.

The generator already has everything except the rectangle and the pixel shape. I turn its body into `Source`, which takes filters to append to the lavfi description. `WhiteSource` keeps its name and its two parameters and passes an empty filter text, so the description it produces is the same as today. `MarkedSource` appends `drawbox` for the rectangle and `setsar` for the pixel shape, which defaults to 1.

The gray is ffmpeg's `gray`, level 128 on the 0 to 255 scale. I accept averages between 100 and 160, which leaves 28 levels below and 32 above for codec noise. The range also stays well away from a black bar, which must be below 40, and from white, which must be above 200. A region that slides into a bar or into the white part therefore fails clearly.

The check itself, `ExpectWholePicture`, takes the rectangle where the picture should be. Averaging the whole mark would be too forgiving, because a mark that is slightly too narrow only shifts the average. I instead measure narrow strips on both sides of the mark's right and bottom edges, four pixels away from the edge so that blending does not count. Two small squares, one in the picture's top left corner and one in the opposite corner, confirm that the picture begins and ends where it should.

A worked example is a 1280x720 source with the fixed aspect 4:3, which should be stretched over the whole 320x240 frame. Suppose the middle 960 columns were cut out and scaled to 320 instead. With a white source the frame's average is 255 in both cases, so a comparison with `kWhite` passes. With the mark, the right edge should be at column 80, but the cut loses 160 of the mark's 320 columns and puts the edge near column 53. The strip from column 72 to 76 then reads about 255 instead of 128, which is above 160, and the test fails.

The upright source gives the tightest geometry. 720x1280 in a 320x240 frame becomes a picture 136 columns wide that starts at column 92, so the mark is 34 columns wide and ends at column 126. The inner strip covers columns 118 to 121 and the outer one columns 130 to 133, so there is still room for both. In the limit loop the width 406 is not divisible by four, so the integer division gives 101 instead of 101.5, and the four-pixel gap absorbs that half pixel.

In the limit loop I replace the white source with the marked one and keep its present checks. The left strip of eight columns now includes a quarter of gray, so its average falls from 255 to about 223. That is still above `kWhite`, while a black bar there would still pull it below the limit. I also add a 1920x1080 source: it has the shape of the 1280x720 limit, so the largest size that fits is exactly 1280x720, with square pixels and the ratio 16:9. The loop's two sources today are one smaller than the frame and one upright, so neither fills the limit exactly.

Pixels that are not square deserve a test of their own. `SourceShape` has a display size that is defined as the size after the pixel shape and the rotation, and the command is documented to follow that display shape. A 720x720 source with 16:9 pixels is shown as 1280x720, so in a 320x240 frame it must become 320x180 with bars of 30 lines. If the stored size were used by mistake, the picture would be a 240x240 square with bars at the sides, so the two outcomes are easy to tell apart.

The frame size "auto" is the other documented branch: there the source's display shape becomes the aspect, and there is no frame to fill. I check a wide, an upright and a non-square source. The output should keep the stored size, carry the display ratio and have no padding options. For the 720x720 source with 16:9 pixels this means a stored size of 720,720 with a display ratio of 16:9. I compare the ratio that ffprobe reports and not the text after `-aspect`, because several spellings of the same ratio would be equally correct.

I make the helper a free function placed after `kBlack` and `kWhite`. A member function defined inside the fixture's class body, like the others there, could not use those constants, since they are declared after the class. It only needs a `Gray` and the picture's rectangle, so it loses nothing by being outside, and callers use `SCOPED_TRACE` to say which case failed.

There are limits to this. One mark does not detect every conceivable cut: a cut three times as large on the right as on the left would leave the mark's right edge at a quarter of the width. The realistic errors, an equal cut at both sides, a cut at one side, a mirror image or a half turn, all move an edge that is measured. The comment at the top of the file also has to mention the mark and the frame size "auto", because it currently describes only an output that has the profile's frame.

@@ -1,6 +1,8 @@
 // The aspect "auto" through the real encoder: the converter probes the source, builds the
 // command as a run does, and the output is the profile's frame with the picture in its own
-// shape and black bars around it, as the decoded pixels show.
+// shape and black bars around it, as the decoded pixels show. With the frame size "auto" the
+// output keeps the source's own size and shape. A gray mark in a source's top left corner shows
+// that the picture arrives whole and the right way round.
 #include "support/RunProgram.h"
 #include "engine/EncoderCommand.h"
 #include "engine/SourceProbe.h"
@@ -64,8 +66,9 @@
     // with the fixture.
     std::string Dir() const { return m_dir.path().toStdString() + "/"; }
 
-    // A white picture of the size, a second long, with sound.
-    std::string WhiteSource(const std::string& name, const std::string& size)
+    // A white picture of the size, a second long, with sound. `filters` is appended to the lavfi
+    // description, so it is empty or starts with a comma.
+    std::string Source(const std::string& name, const std::string& size, const std::string& filters)
     {
         const std::string path = Dir() + name;
         QByteArray err;
@@ -78,7 +81,7 @@
                               "-f",
                               "lavfi",
                               "-i",
-                              QString::fromStdString("color=c=white:size=" + size + ":rate=25:duration=1"),
+                              QString::fromStdString("color=c=white:size=" + size + ":rate=25:duration=1" + filters),
                               "-f",
                               "lavfi",
                               "-i",
@@ -96,6 +99,16 @@
                   0)
             << err.toStdString();
         return path;
+    }
+
+    std::string WhiteSource(const std::string& name, const std::string& size) { return Source(name, size, ""); }
+
+    // The white picture with a gray mark in its top left corner, a quarter of the width and a
+    // quarter of the height; ExpectWholePicture looks for it. `pixelShape` is the width of a pixel
+    // over its height, such as "16/9".
+    std::string MarkedSource(const std::string& name, const std::string& size, const std::string& pixelShape = "1")
+    {
+        return Source(name, size, ",drawbox=w=iw/4:h=ih/4:color=gray:t=fill,setsar=" + pixelShape);
     }
 
     // As a run does it: probe for "auto", build the command, start the encoder with its words.
@@ -172,6 +185,38 @@
 // These are thresholds on the 0 to 255 gray scale. A bar should average below 40 and the white
 // picture above 200, which leaves room for codec noise.
 constexpr double kBlack = 40, kWhite = 200;
+// The mark of MarkedSource is gray 128; this range stays clear of both a bar and the white.
+constexpr double kMarkLow = 100, kMarkHigh = 160;
+
+// Expects the picture of a MarkedSource in the given rectangle of the frame. A picture that was
+// cut at both sides, mirrored or turned has its mark's edges elsewhere, so the pixels on both
+// sides of the right and the bottom edge are checked.
+void ExpectWholePicture(const Gray& g, int left, int top, int width, int height)
+{
+    // The distance kept from every edge, where the scaler and the codec blend.
+    constexpr int gap = 4;
+    const int right = left + width, bottom = top + height;
+    const int markRight = left + width / 4, markBottom = top + height / 4;
+    const struct
+    {
+        const char* name;
+        double mean;
+    } marked[] = {
+        {"the picture's top left corner", g.Mean(left + gap, top + gap, left + 2 * gap, top + 2 * gap)},
+        {"inside the mark's right edge", g.Mean(markRight - 2 * gap, top + gap, markRight - gap, markBottom - gap)},
+        {"inside the mark's bottom edge", g.Mean(left + gap, markBottom - 2 * gap, markRight - gap, markBottom - gap)},
+    };
+    for (const auto& m : marked) {
+        EXPECT_GT(m.mean, kMarkLow) << m.name;
+        EXPECT_LT(m.mean, kMarkHigh) << m.name;
+    }
+    EXPECT_GT(g.Mean(markRight + gap, top + gap, markRight + 2 * gap, markBottom - gap), kWhite)
+        << "the mark is wider than a quarter of the picture";
+    EXPECT_GT(g.Mean(left + gap, markBottom + gap, markRight - gap, markBottom + 2 * gap), kWhite)
+        << "the mark is taller than a quarter of the picture";
+    EXPECT_GT(g.Mean(right - 2 * gap, bottom - 2 * gap, right - gap, bottom - gap), kWhite)
+        << "the picture's bottom right corner";
+}
 
 TEST_F(AspectAutoE2E, WidescreenIntoA43FrameIsLetterboxed)
 {
@@ -222,13 +267,14 @@
     } cases[] = {
         {"smaller than the frame: its own size", "small.mp4", "640x480", "640,480", "4:3"},
         {"upright, taller than the frame: shrunk, square pixels", "tall.mp4", "720x1280", "406,720", "203:360"},
+        {"larger, in the frame's shape: the frame's size", "large.mp4", "1920x1080", "1280,720", "16:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line;
         // The 720p frame is a limit here. For the upright case, 720 × 720 / 1280 = 405, which
         // becomes 406 in the expected output, and 406:720 reduces to the 203:360 shape.
-        const std::string output = Convert(WhiteSource(c.source, c.size), "auto", line, "[720p]1280x720", true);
+        const std::string output = Convert(MarkedSource(c.source, c.size), "auto", line, "[720p]1280x720", true);
         EXPECT_EQ(line.find("-pad"), std::string::npos) << line;
         EXPECT_EQ(StreamEntry(output, "width,height"), c.expected);
         EXPECT_EQ(StreamEntry(output, "display_aspect_ratio"), c.shape);
@@ -238,6 +284,65 @@
         const Gray g = Frame(output, width, height);
         EXPECT_GT(g.Mean(0, 0, 8, height), kWhite) << "no bar at the left";
         EXPECT_GT(g.Mean(width - 8, 0, width, height), kWhite) << "no bar at the right";
+        ExpectWholePicture(g, 0, 0, width, height);
+    }
+}
+
+TEST_F(AspectAutoE2E, TheWholePictureArrivesTheRightWayRound)
+{
+    const struct
+    {
+        const char *name, *source, *size, *aspect;
+        int left, top, width, height; // where the picture is in the 320x240 frame
+    } cases[] = {
+        {"wide, bars above and below", "wide.mp4", "1280x720", "auto", 0, 30, 320, 180},
+        {"upright, bars at the sides", "tall.mp4", "720x1280", "auto", 92, 0, 136, 240},
+        {"the frame's own shape, no bars", "same.mp4", "640x480", "auto", 0, 0, 320, 240},
+        {"a fixed aspect, stretched and not cut", "fixed.mp4", "1280x720", "4:3", 0, 0, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        const std::string output = Convert(MarkedSource(c.source, c.size), c.aspect, line);
+        ExpectWholePicture(Frame(output, 320, 240), c.left, c.top, c.width, c.height);
+    }
+}
+
+TEST_F(AspectAutoE2E, PixelsThatAreNotSquareCountForTheShape)
+{
+    std::string line;
+    // Stored 720x720 with pixels of 16:9, so the picture is shown as 1280x720.
+    const std::string output = Convert(MarkedSource("anamorphic.mp4", "720x720", "16/9"), "auto", line);
+    EXPECT_NE(line.find(" -s 320x180 "), std::string::npos) << line;
+    EXPECT_EQ(StreamEntry(output, "width,height"), "320,240");
+    EXPECT_EQ(StreamEntry(output, "display_aspect_ratio"), "4:3");
+    const Gray g = Frame(output, 320, 240);
+    EXPECT_LT(g.Mean(0, 0, 320, 28), kBlack);
+    EXPECT_LT(g.Mean(0, 212, 320, 240), kBlack);
+    ExpectWholePicture(g, 0, 30, 320, 180);
+}
+
+TEST_F(AspectAutoE2E, FrameSizeAutoKeepsTheSourcesSizeAndShape)
+{
+    const struct
+    {
+        const char *name, *source, *size, *pixels;
+        int width, height;
+        const char* shape;
+    } cases[] = {
+        {"wide", "wide.mp4", "640x360", "1", 640, 360, "16:9"},
+        {"upright", "tall.mp4", "360x640", "1", 360, 640, "9:16"},
+        {"pixels that are not square", "anamorphic.mp4", "720x720", "16/9", 720, 720, "16:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        const std::string output = Convert(MarkedSource(c.source, c.size, c.pixels), "auto", line, "auto");
+        // Without a frame to fill there is nothing to put bars into.
+        EXPECT_EQ(line.find(" -pad"), std::string::npos) << line;
+        EXPECT_EQ(StreamEntry(output, "width,height"), std::to_string(c.width) + "," + std::to_string(c.height));
+        EXPECT_EQ(StreamEntry(output, "display_aspect_ratio"), c.shape);
+        ExpectWholePicture(Frame(output, c.width, c.height), 0, 0, c.width, c.height);
     }
 }
 
